In Type 1 fonts, a used code whose recorded unit is 0 loses its text in the ToUnicode map, even when the font record knows the first character seen for that code. Use that character, and keep such codes in use, so that copied and searched text stays complete.

Both builders take the text of a code from the unit in `usedCodes`. `PdfBuildToUnicode` passes `used.first` on as it is, so a unit of 0 becomes an entry for U+0000. `PdfBuildToUnicodeMulti` looks in `unicodeStrings` first and then accepts the unit only when it is not 0. Otherwise it treats the code as having no text, and the code leaves both the map and `usedCodes`. Neither builder consults `codeToUnicode`, which holds the first Unicode value seen for each byte code of a Type 1 font. A unit of 0 probably comes from glyph-index text for which no character was known.

I resolve the unit in one small helper, `unitOf`, and call it from both builders, so that they agree on what a code stands for. Writing the character back into `usedCodes` would be the alternative, but `PdfBuildToUnicode` takes a const record, and the map only needs the value while it is being built. A unit other than 0 always wins, and in the multi builder a string in `unicodeStrings` still comes before either source.

Take a Type 1 record where `usedCodes` has 0x42 with unit 0 and `codeToUnicode` has 0x42 as U+0042. Today `PdfBuildToUnicode` creates the entry `{ 0x42, 0, nullptr }`, while the multi builder drops the code when it has no string. With the helper, both create `{ 0x42, 0x0042, nullptr }`, and the multi builder leaves the code in `usedCodes`. If `codeToUnicode` has no value for 0x42, or the value is itself 0, the helper returns 0 and both builders act as they do today.

The lookup key is a `uint8_t`, so a code above 0xFF must not be narrowed into some other code's character; the helper returns its unit unchanged. It does the same for other subtypes, because `codeToUnicode` describes Type 1 byte codes and says nothing about a CID of the same number. Tests should pin the recovered character in both builders, the precedence of a recorded unit and of a string, the code remaining in `usedCodes`, and a Type0 record with the same data still losing its code in the multi builder.

@@ -186,6 +186,17 @@
     out += "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
 
+// The unit a used code stands for: the one recorded with it or, where that
+// is 0, the first character seen for the byte code of a Type 1 font. 0 when
+// neither is known.
+char16_t unitOf(const FontEntry& record, uint16_t code, char16_t unit)
+{
+    if (unit != 0 || code > 0xFF || record.subtype != "Type1")
+        return unit;
+    const auto seen = record.codeToUnicode.find(static_cast<uint8_t>(code));
+    return seen != record.codeToUnicode.end() ? seen->second : unit;
+}
+
 } // namespace
 
 void PdfBuildToUnicode(const FontEntry& record, uint32_t resource, std::string& out)
@@ -202,7 +213,7 @@
     }
     codes.reserve(record.usedCodes.size());
     for (const auto& [code, used] : record.usedCodes)
-        codes.push_back(CodeText { code, used.first, nullptr });
+        codes.push_back(CodeText { code, unitOf(record, code, used.first), nullptr });
     writeCMap(codes, record.subtype == "Type1", false, resource, out);
 }
 
@@ -218,8 +229,8 @@
                 codes.push_back(CodeText { code, text->second[0], nullptr });
             else
                 codes.push_back(CodeText { code, 0, &text->second });
-        } else if (it->second.first != 0) {
-            codes.push_back(CodeText { code, it->second.first, nullptr });
+        } else if (const char16_t unit = unitOf(record, code, it->second.first); unit != 0) {
+            codes.push_back(CodeText { code, unit, nullptr });
         } else {
             // No text: the code leaves the map and, with usedCodes, the
             // CIDSet.
